When a second line is drawn straight back to the node it starts on, it gets the same points as the first such line on that node. The two self-loops lie exactly on top of each other, so the diagram shows one line where the model has two, and the hidden one is hard to select.

Up to four self-loops on one node should each get a visibly separate path, without crossing one another, and with ends still on the node's outline. The first loop on a node must look as it does today, and a place freed by a deleted loop should be used again.

In `AddConnectorPoint`, a line that has two points and both ends on the same node would have no length, so it is replaced by the result of `SelfLoopPoints(node->CalcBodyRect())`. That function takes only the body rectangle. It knows neither the node nor any other line, so every loop drawn on one node gets an identical list of five points. This is the whole cause of the overlap.

An example shows it. For a body with Left 100, Top 100, Right 180 and Bottom 140, the function returns (180,120), (204,120), (204,76), (140,76), (140,100). A second line on the same node returns those five points again, and so does a third. Nothing on the screen tells the user that more than one line exists, and it takes an edit such as dragging the upper line or one of its vertices to reveal the one below.

Several self-loops are normal in models where a node can have more than one transition, message or association to itself. The remedy therefore belongs where the loop is made, not in a later tidy-up step. The user should see the second loop as soon as it is drawn.

I consider sending each further loop to another corner of the node. The upper right and lower left corners work together, but the other two do not. A loop at the lower right would leave through the middle of the right side and share its first 24 pixels with the existing loop, and one at the upper left would share the run into the middle of the top. Nesting the loops at one corner avoids those shared runs.

So I treat the loops as rings, with ring 0 innermost. Each wider ring reaches 12 pixels further to the right. It also leaves the right side further from the corner it goes round and comes back further to the left along the top. Because both ends move away from the corner as the reach grows, a wider ring encloses the narrower ones and does not cross them.

The shift of the ends is a fraction of half the body's size: ring times that half, divided by four. A fixed shift in pixels would run past the end of a small node's side, whereas a fraction always stays on it. In the example, ring 1 gives (180,125), (216,125), (216,64), (130,64), (130,100), and ring 3 still starts at Y 135, above the bottom at 140.

The present function goes under the node when `body.Top - kLoopReach` is negative, and I keep that decision the same for all rings. If each ring chose for itself, an outer ring could go down while an inner one goes up, and further rings below would then cross. For loops under the node the start moves up instead of down, which is again away from the corner in use. With Top 10 and Bottom 50, ring 0 starts at Y 30 and ring 1 at Y 25.

Room above the node needs care. A node with Top 30 has room for the innermost ring at Y 6, but three more steps of 12 would leave the image. I therefore limit the vertical step to a third of the remaining room, which gives Y 6, 4, 2 and 0 here. With Top 24 the remaining room is zero, so the top runs share Y 0. The loops still differ in their right-hand sides and in both ends.

The next question is which ring a new loop takes. Counting the existing loops is tempting but wrong after a deletion: if the innermost of two loops goes, the count is one, and the next loop would land on the surviving ring 1. Instead I collect the points of the other loops on the node and take the first ring whose outer corner is not near any of them. A freed ring is then used again, and a loop the user has reshaped no longer blocks its old place.

The comparison allows less than half a ring step, 6 pixels, on each axis. An exact match would fail when a node's size has changed by a pixel or two since the loop was drawn. Neighbouring rings are 12 pixels apart in X, so the tolerance cannot confuse one ring with the next. The line being drawn has to be left out of the collection, because it may already be in the diagram's shape list.

On a rectangle the shifted ends lie on the outline, but on an oval only the middles of the sides do. For rings above 0 I pass the first point through `LandOnOutline` with constraint 1 and the last point with constraint 2, using the outline `OutlineOfNode` gives. Constraint 1 is horizontal and 2 is vertical, so the first and last segments should stay square; how each outline kind honours this probably deserves a check on an oval and a diamond. I do not use `PtOnBorder`, since it may change the command's `fConstraint`.

Ring 0 is not landed at all, so the first loop keeps exactly the points it has now. `SelfLoopPoints` also keeps its signature and its result, because it is declared for other files; it becomes the ring 0 case of the shared geometry. If all four rings are taken, a fifth loop falls back to ring 0, which is what happens to every loop today. More rings would press the ends of small nodes too close together to tell apart.

Two limits remain. On a body less than 8 pixels wide or high the shift for ring 1 rounds to zero, so those ends coincide, although the reach still separates the paths. And when a node moves or is resized, the commands that put line ends back on the outline may aim an outer ring's end slightly differently, so its first segment could slant. I expect that to be harmless, but it should be looked at in the editor.

A test should draw two self-lines on one node and expect the two point lists given above. It should then remove the first line, draw another and expect ring 0 again while the second loop stays where it is. Further cases are a node with Top 10, where both loops go under it, and a fifth loop, which takes the innermost points. A direct check that `SelfLoopPoints` returns the same five points as before protects its other users.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,39 @@
     return static_cast<std::int16_t>(q * 3);
 }
 
+// The loops of one node lie round each other at the same corner, ring 0 innermost.
+constexpr int kLoopReach = 24; // how far ring 0 stands off the node
+constexpr int kLoopStep = 12;  // how much further each wider ring does
+constexpr int kLoopRings = 4;
+
+// The five points of a ring; the third is its outer corner. A wider ring leaves the node and comes
+// back to it further from the corner the loops go round, so that no two rings cross.
+std::vector<SPoint> loopPoints(const SRect &body, int ring)
+{
+    const int centreX = (body.Left + body.Right) / 2;
+    const int centreY = (body.Top + body.Bottom) / 2;
+    const int shiftX = (body.Right - body.Left) / 2 * ring / kLoopRings;
+    const int shiftY = (body.Bottom - body.Top) / 2 * ring / kLoopRings;
+    const auto at = [](int x, int y) {
+        return SPoint{static_cast<std::int16_t>(std::clamp(x, 0, 32767)),
+                      static_cast<std::int16_t>(std::clamp(y, 0, 32767))};
+    };
+    const int right = body.Right + kLoopReach + ring * kLoopStep;
+    const int endX = centreX - shiftX;
+    // Over the top where there is room above the node for ring 0, else under it: all rings of a
+    // node go the same way.
+    const int room = body.Top - kLoopReach;
+    if (room >= 0) {
+        // Near the upper edge the rings move closer together.
+        const int top = room - ring * std::min(kLoopStep, room / (kLoopRings - 1));
+        const int startY = centreY + shiftY;
+        return {at(body.Right, startY), at(right, startY), at(right, top), at(endX, top), at(endX, body.Top)};
+    }
+    const int bottom = body.Bottom + kLoopReach + ring * kLoopStep;
+    const int startY = centreY - shiftY;
+    return {at(body.Right, startY), at(right, startY), at(right, bottom), at(endX, bottom), at(endX, body.Bottom)};
+}
+
 // The node's own hit test, once the point lies in its hit rectangle.
 bool fineHit(TMultiCmd &command, const ShapeLineRules *rules, const TDgmShape &node, SPoint p)
 {
@@ -35,6 +69,22 @@
 {
     const std::int16_t id = atStart ? line.fNode1ID : line.fNode2ID;
     return id != 0 && command.fMultiDoc ? command.fMultiDoc->ShapeByID(id) : nullptr;
+}
+
+// The points of every other line of the current diagram that leaves the node and comes back to it.
+std::vector<SPoint> otherLoopPoints(TMultiDoc &doc, const TLine &line, const TDgmShape &node)
+{
+    std::vector<SPoint> found;
+    ShapeWalk walk;
+    TDgmShape *shape = nullptr;
+    while (EachDiagramShapeDo(doc, walk, shape)) {
+        const auto *other = dynamic_cast<const TLine *>(shape);
+        if (!other || other == &line || other->fNode1ID != node.fIdentifier || other->fNode2ID != node.fIdentifier)
+            continue;
+        const std::vector<SPoint> points = other->Points();
+        found.insert(found.end(), points.begin(), points.end());
+    }
+    return found;
 }
 
 // Puts an attached end's point into the line when the line has points already.
@@ -108,24 +158,37 @@
     SetPointlstItem(list, end, 1);
 }
 
+// The points of the innermost ring no other loop on the node has its outer corner at; ring 0 again
+// when all are taken.
+std::vector<SPoint> freeLoopPoints(TMultiCmd &command, TMultiDoc &doc, const TLine &line, const TDgmShape &node)
+{
+    const SRect body = node.CalcBodyRect();
+    const std::vector<SPoint> taken = otherLoopPoints(doc, line, node);
+    for (int ring = 0; ring < kLoopRings; ++ring) {
+        std::vector<SPoint> points = loopPoints(body, ring);
+        const SPoint corner = points[2];
+        const bool occupied = std::any_of(taken.begin(), taken.end(), [corner](SPoint p) {
+            return std::abs(p.X - corner.X) < kLoopStep / 2 && std::abs(p.Y - corner.Y) < kLoopStep / 2;
+        });
+        if (occupied)
+            continue;
+        // Off the middle of a side the outline may lie inside the body rectangle (an oval).
+        if (ring > 0) {
+            SPoint &first = points.front();
+            SPoint &last = points.back();
+            first = LandOnOutline(OutlineOfNode(command, node, first), node.fPos, first, 1);
+            last = LandOnOutline(OutlineOfNode(command, node, last), node.fPos, last, 2);
+        }
+        return points;
+    }
+    return loopPoints(body, 0);
+}
+
 } // namespace
 
 std::vector<SPoint> SelfLoopPoints(const SRect &body)
 {
-    constexpr int kLoopReach = 24;
-    const int centreX = (body.Left + body.Right) / 2;
-    const int centreY = (body.Top + body.Bottom) / 2;
-    const auto at = [](int x, int y) {
-        return SPoint{static_cast<std::int16_t>(std::clamp(x, 0, 32767)),
-                      static_cast<std::int16_t>(std::clamp(y, 0, 32767))};
-    };
-    const int right = body.Right + kLoopReach;
-    // Over the top where there is room above the node, else under it.
-    if (body.Top - kLoopReach >= 0)
-        return {at(body.Right, centreY), at(right, centreY), at(right, body.Top - kLoopReach),
-                at(centreX, body.Top - kLoopReach), at(centreX, body.Top)};
-    return {at(body.Right, centreY), at(right, centreY), at(right, body.Bottom + kLoopReach),
-            at(centreX, body.Bottom + kLoopReach), at(centreX, body.Bottom)};
+    return loopPoints(body, 0);
 }
 
 bool IsStandardViewObject(const TDgmShape &node)
@@ -221,7 +284,7 @@
                     SetPointlstItem(list, aim, n);
                 // A line straight back to the node it starts on would have no length at all.
                 if (n == 2 && line->fNode1ID == node->fIdentifier && line->fNode2ID == node->fIdentifier) {
-                    line->SetPoints(SelfLoopPoints(node->CalcBodyRect()));
+                    line->SetPoints(freeLoopPoints(command, *doc, *line, *node));
                     line->CalcExtent();
                 }
             }
